A transcript record does not survive a round trip when its port name contains a space: the rest of the name comes back as part of the command. A line break in the port name splits the record across two lines. Make such names read back intact. Records for plain names like "tcp" must stay as they are, though a backslash or non-printable byte in a port name may now appear escaped.

A record consists of the time, the port and the received line, separated by single spaces. formatTranscriptLine passes only e.line through escapeLine, while e.port.toLatin1() goes in raw. Parsing splits the record at its first two spaces, so a space inside the port is taken for the separator before the line. Nothing reports this: the parse succeeds and returns a wrong port and a wrong command.

Take atMs 120, port "pty 1" and line "A B". Today the record is 120 pty 1 A B, which parses as port "pty" and line "1 A B". With the port escaped as well, the record is 120 pty\x201 A B, and it parses as port "pty 1" and line "A B". The digit right after the escape does no harm, because an escape always has exactly two hex digits. A port made of a, a line feed and b currently breaks the record after 120 a; it will be written as a\x0Ab and stay on one line.

I want to reuse the existing escape notation instead of quoting the port or adding a length field, since either of those would change ordinary records too. escapeLine already handles backslashes and non-printable bytes, but it leaves spaces alone, and it has to, because command text in existing transcripts contains plain spaces. So a small file-local helper calls escapeLine and then replaces each remaining space with \x20. The order matters: if the spaces were replaced first, escapeLine would double the backslash of each \x20. On the reading side, unescapeLine can serve the port as it is, provided it runs after the split, when an escaped space can no longer be mistaken for a separator.

The cost is a small change in how unusual names look in the file. A port with a backslash is written with that backslash doubled, and a non-printable byte becomes \xNN. Conversely, an older record whose raw port happens to contain a doubled backslash or a complete \xNN sequence would now be decoded. Port names are short labels such as "tcp", "pty" and "default", so I accept that. The conversion stays Latin-1 in both directions, so this does not extend the set of characters a port can hold. The opening comment should also say that spaces are kept out of the port.

Tests already round-trip an entry through formatTranscriptLine and parseTranscriptLine, and the simulator's test support reads transcripts through the same parser, so both sides have to change together. A new test should pin down the round trip for a port with a space, one with a line feed, and one with a backslash directly before a space, which exercises the order of the two steps. It should also check the exact text for "tcp", so that ordinary records keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Turns received commands into one-line text records and back, and writes them to a file. Escaping
- * keeps line breaks out of a record, and parsing splits at the first two spaces before it undoes
- * the escapes.
+ * keeps line breaks out of a record and spaces out of its port, and parsing splits at the first two
+ * spaces before it undoes the escapes.
  */
 #include "chamber-sim/transcript.h"
 
@@ -56,9 +56,19 @@
     return out;
 }
 
+// The port field ends at the next space, so a space in the name is escaped as well. escapeLine()
+// leaves spaces alone, because the command is the last field and may hold them as they are.
+static QByteArray escapePort(const QString &port)
+{
+    QByteArray out = escapeLine(port.toLatin1());
+    // Only after escapeLine(), which would double the backslash of each "\x20".
+    out.replace(' ', "\\x20");
+    return out;
+}
+
 QByteArray formatTranscriptLine(const TranscriptEntry &e)
 {
-    return QByteArray::number(e.atMs) + ' ' + e.port.toLatin1() + ' ' + escapeLine(e.line);
+    return QByteArray::number(e.atMs) + ' ' + escapePort(e.port) + ' ' + escapeLine(e.line);
 }
 
 bool parseTranscriptLine(const QByteArray &text, TranscriptEntry *out)
@@ -80,7 +90,9 @@
         return false;
     // Written only after every check has passed, so a failed parse leaves *out untouched.
     out->atMs = ms;
-    out->port = QString::fromLatin1(t.mid(a + 1, b - a - 1));
+    // Unescaped only now that the fields are split, so a space in the port cannot end it early:
+    // "120 pty\x201 A B" gives 120, "pty 1" and "A B".
+    out->port = QString::fromLatin1(unescapeLine(t.mid(a + 1, b - a - 1)));
     out->line = unescapeLine(t.mid(b + 1));
     return true;
 }
